The scripted TLS server in our tests copes badly with a client that stops taking the reply partway. If the client closes the connection while pieces are still being sent, a later write can raise SIGPIPE and end the whole test program instead of failing one test. If the client keeps the connection open but reads nothing, sending a large piece can block without limit. In both cases the server should give up on that connection: send no further pieces, skip the remaining pauses and the close_notify, and go on to the next client. Clients that read the full reply should notice no difference.

Serve sends the reply in a loop over script.pieces: it sleeps for script.pause, then passes each non-empty piece to SSL_write and ignores the result. That is fine as long as the client reads to the end. This server exists to exercise clients under awkward conditions, though, and a client that hangs up after an error or a timeout of its own is a normal event here.

The first failure comes from how OpenSSL writes to a socket set with SSL_set_fd. It uses a plain write, without MSG_NOSIGNAL, so writing to a connection that the peer has already torn down raises SIGPIPE as well as returning EPIPE. The default action of that signal ends the process. Run does nothing about signals before it enters its accept loop, so unless something else in the test program ignores SIGPIPE, one impatient client can take down every test in the binary.

The second failure is a missing limit. Serve sets SO_RCVTIMEO from Patience, which is 15 seconds, but sets nothing for the sending direction. Once the socket buffers are full, SSL_write waits for as long as the client keeps the connection open without reading. The server's only thread is then stuck, its script stays at the front of the queue, and the destructor, which probably joins that thread, would wait with it.

Two scripts make this concrete. Take the pieces "a", "b" and "c" with a pause of 100 ms, and a client that reads "a" and then closes. The write of "b" is normally still accepted by the kernel, and the client's side answers it with a reset. Today the write of "c" then raises SIGPIPE. With the signal blocked, SSL_write for "c" just fails, and Serve returns. Now take a single piece of 64 MiB and a client that reads nothing. Today SSL_write does not return while that client stays connected. With a send timeout, the write fails once it has made no progress for the 15 seconds of Patience, and the thread is free again.

For the signal, I block SIGPIPE with pthread_sigmask at the start of Run. Calling signal with SIG_IGN would be shorter, but it changes the disposition for the whole process, and that could hide a SIGPIPE problem in the client code that these tests are meant to check. The mask belongs to the server thread alone. A SIGPIPE caused by a write goes to the thread that wrote, so it stays pending there and does no harm. The mask also covers the writes inside SSL_accept and SSL_shutdown, which checking the result of SSL_write would not.

For the stall, SO_SNDTIMEO with the same patience value is the natural counterpart of the existing receive timeout. Neither measure is enough unless the loop reacts to the result, so I move it into a helper, SendPieces, which returns false at the first write that fails. Serve returns in that case. Skipping SSL_shutdown there is deliberate, because OpenSSL does not allow it after a fatal error on the connection. Stopping at once also avoids sleeping through the remaining pauses for a client that can no longer be served.

Some behaviour has to stay as it is. An empty piece still waits out its pause and sends nothing, and it must not count as a failure, so it is skipped before SSL_write is called. The request is recorded before the first piece goes out, so a client that leaves during the reply still has its request in the record. A reply that is written in full still ends as script.end says. After an abandoned reply, the linger option set earlier still decides whether closing sends a reset. Nothing in the header has to change.

A test should queue a script with several pieces and a short pause, close the client after the first piece, and then check that the request is recorded and that the next connection is served normally. A second test could leave a very large piece unread and check that the server moves on to another client. It would have to wait for the send timeout, so it is slow, and it may not be worth running every time.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int Patience = 15;  // Seconds.
+
+// Sends the reply of the script, with its pause before each piece. Returns false as soon as a write
+// fails, because the client has closed the connection or has stopped reading; the rest of the
+// pieces and their pauses are skipped then.
+bool SendPieces(SSL* tls, const TlsServer::Script& script) {
+  for (const auto& piece : script.pieces) {
+    std::this_thread::sleep_for(script.pause);
+    // An empty piece still waits out the pause but sends nothing.
+    if (piece.empty()) continue;
+    if (SSL_write(tls, piece.data(), static_cast<int>(piece.size())) <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +82,13 @@
 }
 
 void TlsServer::Run() {
+  // OpenSSL writes to the socket without MSG_NOSIGNAL, so a client that leaves early would end the
+  // whole test program by SIGPIPE. Blocked in this thread only, so that the code under test still
+  // meets the signal as usual; here the write just fails.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   while (true) {
     const Descriptor connection(accept4(listener_.Number(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.IsOpen()) return;
@@ -87,6 +108,9 @@
 void TlsServer::Serve(int connection, const Script& script) {
   const timeval patience{.tv_sec = Patience, .tv_usec = 0};
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  // A client that stays connected but reads nothing would otherwise block this thread for good, as
+  // soon as the buffers of the sockets are full.
+  setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
   // Lingering for zero seconds makes closing the descriptor send RST instead of FIN.
   const linger reset{.l_onoff = script.end == End::Reset, .l_linger = 0};
   setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
@@ -110,11 +134,8 @@
     requests_.emplace_back(bytes, std::max(size, 0));
   }
   if (!isSecure) return;
-  for (const auto& piece : script.pieces) {
-    std::this_thread::sleep_for(script.pause);
-    // An empty piece still waits out the pause but sends nothing.
-    if (!piece.empty()) SSL_write(tls.get(), piece.data(), static_cast<int>(piece.size()));
-  }
+  // OpenSSL forbids SSL_shutdown after a fatal error, so a failed reply gets no close_notify.
+  if (!SendPieces(tls.get(), script)) return;
   // For Fin and Reset the connection is only closed, when Run's descriptor goes out of scope.
   if (script.end == End::CloseNotify) SSL_shutdown(tls.get());
 }
